The win screen tests only ever play a new player: the store is empty until the win pays its 500, so the reward and the stored total are the same number when the offer comes up. A screen that mixed up the two, or that lost cash from earlier levels, could go unnoticed. Please cover a returning player who already has cash. The offer should still name only this win's reward, a granted doubling and the cash text should count the earlier cash, and cash saved in an earlier session should survive the payout on disk.

The fixture's `win()` pays `progress::kWinReward`, which is 500, into the store and then activates the panel. It takes no argument, so a test that calls it on a fresh world always reaches the offer with a total of exactly 500. That is the right picture of a first win, but most wins in a real game happen to a player who has already collected something.

The weakness is that two different quantities have the same value in this setup. The offer test checks the log line "Level won! Reward: 500 cash." and then expects `cash()` to be 500. One number is the reward of this level and the other is the whole balance. If the screen took its reward from the stored total by mistake, those checks would still pass, because nothing separates the two values.

The disk test has a similar blind spot. Its comment says the total is 1000 because no base reward was paid, so the store holds no cash before `OnAdCompleted()` runs. A payout that wrote 1000 over `TotalCash` would leave the same file as one that added 1000 to it. The check proves that the write happens at once, but it says nothing about cash that was there before.

The smallest way to separate the values is to let `win()` accept the cash that earlier levels left, with a default of 0. It is added through `progress::addCash` before the base reward, which matches the real order of events. When the amount is 0 I skip the call, so a plain `win()` makes exactly the same store calls as today and the existing cases keep their meaning. The alternative is to call `addCash` at the top of each new test, but that repeats the setup and makes it easy to put the calls in the wrong order.

I choose 2300 as the earlier cash. With the base reward the total is 2800, and after the doubled payout it is 3800. None of these equals 500, 1000 or 1500, so a wrong source for any number shows up as a wrong value. For the offer, `win()` gives a reward of 500 and a total of 500 today, while `win(2300)` gives a reward of 500 and a total of 2800. A screen that confused them would show "Reward: 2800 Cash" and fail.

For the doubling, the new case presses the button with a `FakeAds` in place and first confirms that the request is pending and the total is still 2800. After `ads.grant()` it expects `finalReward` to be 1000, the store to hold 3800 and the text to read "Total Cash: 3800". Checking `finalReward` as well as the total matters here, because it pins that the reward is doubled and not the whole balance. Doubling the balance by mistake would give a much larger number, and the test would name the value that went wrong.

The cash text has its own entry point, `UpdateCashText()`, and the existing check expects "Total Cash: 500" along with the log line "Total cash updated: 500". Those would also pass if the method printed the reward. The new case expects 2800 in both places and then checks that the store still holds 2800, so a refresh of the text that changed the balance would fail too.

The disk case needs more than an argument to `win()`, since the interesting cash comes from an earlier run. I open a first `World` on the temporary directory, add 2300 and call `quit()`, which flushes the store as part of an orderly exit. That world goes out of scope before a second one opens on the same directory. I rely on `quit()` rather than on the destructor, because `addCash` does not flush and I would have to check whether destruction does.

In the second world I assert that the total is 2300 before the payout. Without that step, a failure to load the file would look like a failure of the screen, so an `ASSERT_EQ` is the right strength. Then `OnAdCompleted()` runs, and a separate `PrefsStore` reads the file while the world is still alive. The expected value is 2300 plus 1000, so 3300, since no base reward is paid in this case either. An overwriting payout would leave 1000 and fail here, while it passes the existing disk check.

I keep the existing disk test as it is and put the new one beside it, because the two pin different things: a write into an empty store, and an addition to a saved one. The comment at the top speaks of the last test reading from disk, which stops being true once two tests do so, so it has to be brought up to date. It should also say why some cases start with saved cash. All the expected numbers follow from the declared reward and the checks already in place, so I expect the program to need no change.

@@ -2,8 +2,9 @@
  * Checks the win screen's reward offer and the doubled payout after a rewarded ad. The win helper
  * pays the base reward and then activates the panel, which starts the screen. Pressing the button
  * only requests an ad; the payout comes when the ad is granted, and the stored total, texts and
- * button change together at that point. The last test reads the store from disk to see that the
- * payout was written immediately.
+ * button change together at that point. Some cases start with cash saved by earlier levels, so that
+ * the reward of this win and the stored total are different numbers. The last two tests read the
+ * store from disk to see that the payout was written immediately and on top of what was there.
  */
 #include "level/level_win_controller.h"
 
@@ -37,7 +38,9 @@
         screen->totalCashText = Ref<Text>(total);
         screen->multiplyRewardButton = Ref<GameObject>(multiply);
     }
-    void win() {
+    // `savedCash` is what earlier levels have left in the store; a new player has none.
+    void win(int savedCash = 0) {
+        if (savedCash > 0) progress::addCash(w.engine().prefs(), savedCash);
         // Cash is paid before the panel comes up, so the screen starts with the 500 already in the
         // store.
         progress::addCash(w.engine().prefs(), progress::kWinReward);
@@ -55,6 +58,15 @@
     EXPECT_TRUE(multiply->activeSelf());
     EXPECT_EQ(w.log().count(LogLevel::Info, "Level won! Reward: 500 cash."), 1);
     EXPECT_EQ(cash(), 500);  // the offer itself pays nothing
+}
+
+TEST_F(WinRewardTest, TheOfferNamesThisWinsRewardNotTheSavedCash) {
+    win(2300);
+    // The stored total is 2300 + 500 = 2800, but the offer is about the 500 alone.
+    EXPECT_EQ(reward->text, "Reward: 500 Cash");
+    EXPECT_FALSE(total->gameObject().activeSelf());
+    EXPECT_EQ(w.log().count(LogLevel::Info, "Level won! Reward: 500 cash."), 1);
+    EXPECT_EQ(cash(), 2800);
 }
 
 TEST_F(WinRewardTest, AGrantedDoublingPaysAThousandAndShowsTheTotal) {
@@ -82,6 +94,19 @@
     EXPECT_EQ(ads.calls.size(), 1u);
 }
 
+TEST_F(WinRewardTest, AGrantedDoublingAddsToTheSavedCash) {
+    FakeAds ads;
+    win(2300);
+    screen->MultiplyRewardButton();
+    EXPECT_TRUE(ads.pendingReward());
+    EXPECT_EQ(cash(), 2800);
+    ads.grant();
+    // Only the reward is doubled, not the balance: 2300 + 500 + 1000 = 3800.
+    EXPECT_EQ(screen->finalReward, 1000);
+    EXPECT_EQ(cash(), 3800);
+    EXPECT_EQ(total->text, "Total Cash: 3800");
+}
+
 TEST_F(WinRewardTest, EachCompletedAdPaysTheDoubledRewardAgain) {
     win();
     // The guard against doubling twice sits in the button, not in this callback, so two calls pay
@@ -103,6 +128,14 @@
     EXPECT_EQ(w.log().count(LogLevel::Info, "Total cash updated: 500"), 1);
 }
 
+TEST_F(WinRewardTest, TheCashTextCountsTheSavedCash) {
+    win(2300);
+    screen->UpdateCashText();
+    EXPECT_EQ(total->text, "Total Cash: 2800");
+    EXPECT_EQ(w.log().count(LogLevel::Info, "Total cash updated: 2800"), 1);
+    EXPECT_EQ(cash(), 2800);  // showing the total does not change it
+}
+
 TEST(WinRewardPersistence, TheDoubledRewardIsFlushedAtOnce) {
     TempDir dir;
     EngineConfig config;
@@ -119,5 +152,24 @@
     EXPECT_EQ(reread.getInt("TotalCash", 0), 1000);
 }
 
+TEST(WinRewardPersistence, CashFromAnEarlierSessionIsKept) {
+    TempDir dir;
+    EngineConfig config;
+    config.dataDir = dir.path();
+    {
+        World earlier(config);
+        progress::addCash(earlier.engine().prefs(), 2300);
+        earlier.engine().quit();  // an orderly exit flushes the store
+    }
+    World w(config);
+    LevelWinController& screen = w.object("WinPanel").addComponent<LevelWinController>();
+    w.frames(1);
+    ASSERT_EQ(progress::totalCash(w.engine().prefs()), 2300);
+    screen.OnAdCompleted();
+    PrefsStore reread(dir.path() / Engine::kStoreFileName);
+    // No base reward is paid here either: 2300 + 1000 = 3300.
+    EXPECT_EQ(reread.getInt("TotalCash", 0), 3300);
+}
+
 }  // namespace
 }  // namespace hunt::test
